When recording a trade fails because memory runs out, the book has already used up a trade id and a clock tick for it, so the trade history ends up with a gap. A trade that could not be recorded should consume neither, so that recorded trades keep consecutive ids.

In match_at_level, the argument of trades.push_back is make_trade(...), and make_trade post-increments next_trade_id_ and clock_ while it builds the Trade. Both counters have therefore moved before push_back starts. The append can throw std::bad_alloc, because both a std::vector<Trade> and a TradeLog allocate as they grow. In that case incoming.fill and resting.fill have not run for this trade, so the orders still match the recorded history, but the counters do not. The comment in make_trade promises consecutive ids and timestamps, and that promise breaks here.

Suppose next_trade_id_ is 5, clock_ is 12, and an incoming 10 meets a resting 4. If push_back throws, the counters now stand at 6 and 13 although no trade 5 exists, and the next successful trade gets id 6. If the counters advance only after the append, they stay at 5 and 12, and the next trade takes id 5. When the append succeeds, both orderings give the same result: the trade carries id 5 and timestamp 12, and the counters move to 6 and 13. The gap probably also costs memory in the exchange's TradeLog, which keeps in full any trade that does not follow the id pattern.

I let make_trade only read the counters and advance them in match_at_level, right after push_back returns. Catching the exception and decrementing the counters would also work, but it needs a handler around the hot path, and it undoes a step that does not have to happen early. Neither increment can throw, and the quantity is the minimum of both remaining quantities, so the fills that follow stay within their limits. The comment in make_trade has to change, since it describes the post-increments.

Trades recorded earlier in the same match keep their ids and fills; the guarantee concerns the trade whose append throws. A test should make an allocation fail during the first append, then check that next_trade_id() and clock() are unchanged and that a later match starts from those values. An ordinary match with several fills should still give consecutive ids and timestamps.

@@ -51,7 +51,12 @@
     // Example: an incoming 10 against a resting 4 trades 4 and fills the resting order, then loops
     // with 6 left.
     const Quantity quantity = std::min(incoming.remaining_quantity, resting.remaining_quantity);
+    // Appending can throw when memory runs out. It comes before every other step of the trade, so
+    // a failed append leaves both orders, the level and both counters as they were.
     trades.push_back(make_trade(incoming, resting.id, level.price(), quantity));
+    // The trade is recorded, so its id and its clock tick are now used up.
+    ++next_trade_id_;
+    ++clock_;
     incoming.fill(quantity);
     resting.fill(quantity);
     // This keeps the level's total in step with the resting order's fill.
@@ -67,13 +72,14 @@
 
 Trade OrderBook::make_trade(const Order& incoming, OrderId passive_id, Price price,
                             Quantity quantity) {
-  // Both counters are post-incremented, so successive trades get consecutive ids and timestamps.
-  return Trade{.id = next_trade_id_++,
+  // Both counters are only read here. The caller advances each by one once the trade is recorded,
+  // so successive trades of a match get consecutive ids and timestamps.
+  return Trade{.id = next_trade_id_,
                .price = price,
                .quantity = quantity,
                .aggressor_order_id = incoming.id,
                .passive_order_id = passive_id,
-               .timestamp = clock_++,
+               .timestamp = clock_,
                .aggressor_side = incoming.side};
 }
 
